An animated default picture that is larger than the NetPicture control is cut off at the edges, because it plays at its full size. A still default picture in the same place shrinks to fit and keeps its proportions. The default picture is often a loading animation, so the user may see only the middle of it while the real picture is fetched. An animated default picture should follow the same sizing rule as a still one, and it should follow the control when the control is resized. Smaller animations should keep their own size.

The sizing rule for pictures is written above `placeStill`: a picture larger than the control shrinks to fit it in proportion, and a smaller one is shown at its own size, centred. The code only applies that rule to `m_still`. When `setDefaultPicture` meets an animation, it creates a `QMovie`, clears `m_still` and hands the movie to `myimg`. Nothing there tells the movie how large its frames should be, so they decode at the file's own size.

Resizing does not help either. `resizeEvent` gives both labels the control's rectangle and then calls `placeStill`, which returns at once because `m_still` is null while an animation is the default. The label therefore changes size around frames that do not.

This matters in practice because the game window places its control at 1500 by 1125 twips, which is 100 by 75 pixels, then sets a default picture and starts the fetch. Suppose that default is an animation of 200 by 200 pixels. Today its frames stay 200 by 200, and only a part of about 100 by 75 pixels fits in the label. A still picture of 200 by 200 is scaled to 75 by 75 in the same control. With the new code the animation's frames are also 75 by 75. An animation of 60 by 40 pixels fits on both sides, so it keeps 60 by 40 before and after.

I want one statement of the rule, so I put the calculation in a small helper, `fittedSize`, and use it for both kinds of picture. For stills the result must not move. The old line compares the picture's size with its bounded size and otherwise scales with `Qt::KeepAspectRatio`. The helper makes the same comparison and the same proportional scaling on a `QSize`, and the pixmap is then scaled to exactly that result. A very thin picture could round to a side of zero pixels, so the helper keeps each side at one pixel or more, which matches what `QPixmap::scaled` does by itself.

The obvious alternative is `setScaledContents(true)` on `myimg`. That would stretch an animation to the full control without regard to its proportions, and it would enlarge small ones too. It would also affect the stills that share the label. `QMovie::setScaledSize` is the better tool, because it changes only the frames of this movie and leaves the label's centring to do the rest.

Fitting again after a resize needs the animation's natural size. The movie cannot be relied on for it, because once a scaled size is set its frames come out scaled. If I computed the next size from a shrunken frame, the animation would never grow back. I therefore take the size from the `QImageReader` that has already opened the file, and keep it on the movie as a dynamic property. The size then lives exactly as long as the movie it describes, and no separate member has to be kept in step with it. Some formats cannot tell their size before decoding. For those the stored size is invalid, and `fitMovie` leaves the movie as it is.

The order inside `setDefaultPicture` is important. The scaled size has to be set before `jumpToFrame(0)`, because that call decodes the first frame and a second jump to the same frame would not decode it again. If the fitting came later, the first frame would appear at full size and the picture would visibly jump when the second one arrived.

On a resize I call `fitMovie` from `resizeEvent`, next to `placeStill`. A running movie simply delivers its next frame at the new size, so the old size stays on screen for one frame interval at most. An animation with a finite loop count is different: once it has played out it sends no more frames, and the last one would keep the old size. In that case I start it again, but only when the fitted size has really changed. The user sees it play once more, which seems a fair price for a picture that fits.

`fitMovie` always sets an explicit size, even when the animation is shown at its natural one. Going back to an invalid size to mean "unscaled" looks tidier, but an image plugin that does its own scaling could probably keep the previous value. An explicit natural size avoids that doubt. It also gives a simple comparison with `scaledSize()` to decide whether anything has changed.

A test should load an animated default of 200 by 200 pixels into a control of 100 by 75 and expect the movie's current image to be 75 by 75 straight after `setDefaultPicture`. It should then enlarge a shown control to 300 by 300 and expect later frames of 200 by 200, which proves that the natural size is remembered. A 60 by 40 animation should stay at that size. One more case should let a single-loop animation finish, resize the control, and check that the frame on screen takes the new size. A still of the same dimensions is worth checking beside these, since both kinds now depend on `fittedSize`.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 // Decoding allocates width x height pixels whatever the file's length: a few bytes of header can
@@ -32,6 +33,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(3).toLower() == "gif";
+}
+
+// A picture larger than the bounds shrinks to fit them, keeping its proportions; a smaller one
+// keeps its size.
+QSize fittedSize(const QSize& natural, const QSize& bounds)
+{
+    if (natural.boundedTo(bounds) == natural)
+        return natural;
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A movie's frames come out scaled once it is fitted, so its own size is kept beside it.
+constexpr char naturalSizeProperty[] = "naturalSize";
+
+// Has the movie decode its next frames at the size that fits the bounds; true when that size is
+// a new one. A movie whose format does not tell its size is left alone.
+bool fitMovie(QMovie* movie, const QSize& bounds)
+{
+    const QSize natural = movie->property(naturalSizeProperty).toSize();
+    if (!natural.isValid())
+        return false;
+    const QSize fit = fittedSize(natural, bounds);
+    if (movie->scaledSize() == fit)
+        return false;
+    movie->setScaledSize(fit);
+    return true;
 }
 } // namespace
 
@@ -86,6 +113,9 @@
     if (reader.supportsAnimation() && reader.imageCount() != 1) {
         // A loading animation keeps turning while the picture comes.
         auto* movie = new QMovie(path, reader.format(), myimg);
+        // Fitted before the first frame decodes, so that frame has the right size already.
+        movie->setProperty(naturalSizeProperty, reader.size());
+        fitMovie(movie, size());
         if (movie->isValid() && movie->jumpToFrame(0)) {
             m_still = QPixmap();
             myimg->setMovie(movie);
@@ -179,15 +209,15 @@
     placeStill();
 }
 
-// A picture larger than the control shrinks to fit it, keeping its proportions; a smaller one is
-// shown at its size, centred.
+// Shows the still picture, centred, at the size that fits the control. An animated default picture
+// is fitted by its movie instead.
 void NetPicture::placeStill()
 {
     if (m_still.isNull())
         return;
-    const QSize fit = m_still.size().boundedTo(size());
+    const QSize fit = fittedSize(m_still.size(), size());
     myimg->setPixmap(
-        m_still.size() == fit ? m_still : m_still.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_still.size() == fit ? m_still : m_still.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void NetPicture::dropGif()
@@ -206,6 +236,10 @@
     mygif->setGeometry(rect());
     myimg->setGeometry(rect());
     placeStill();
+    // A running animation takes the new size with its next frame. One that has played out sends no
+    // more frames, so it plays again.
+    if (m_defaultMovie && fitMovie(m_defaultMovie, size()) && m_defaultMovie->state() == QMovie::NotRunning)
+        m_defaultMovie->start();
 }
 
 void NetPicture::mousePressEvent(QMouseEvent* event)
